When a painting gesture test fails, its output should say what went wrong. Today a gesture leaking to an unregistered game shows up as a combined counter total, and a painting drag that queues no points makes the test read a nonexistent last point.

The test for the unregistered game makes a tap and then a long press with a drag, and afterwards compares `taps + longPresses + dragEnds` with 0. The sum is a sound condition, because none of the counters goes below zero, but it is a poor report. A total of 2 could be one long press plus one drag end, or two taps, and the reader has to debug to find out which. The check on `dragPoints` similarly says that the vector is not empty, without saying what is in it.

In the drag painting test, `EXPECT_GE` on `dragPoints.size()` is non-fatal, so the test goes on to `dragPoints.back()` whatever the size is. With 0 points that call is undefined behaviour and may well crash the test binary, which would also take the remaining tests with it. This is the very case where routing is broken and a clear failure matters most.

For the first test I check `taps` right after the tap, then each counter separately after the long press and drag. `taps` has to be checked again at the end, since the present sum also covers a tap counted during the second gesture. With one long press and one drag end leaking, the present lines report 2 against 0, while the new ones report `longPresses` and `dragEnds` as 1 each, with a message for both. For `dragPoints` I print the size and the last point. Reading `back()` there is safe, because gtest evaluates the streamed message only when the check fails, and then the vector has at least one element.

For the second test, turning `EXPECT_GE` into `ASSERT_GE` would be shorter, but with 14 points it would stop before the last position is compared, although that position exists. I therefore keep the size check non-fatal and add a fatal check for emptiness after it. With 0 points the test reports 0 against 15 and stops; with 14 it still compares the last point with (640, 960). Every condition checked today stays in force, so a correct router passes as before.

@@ -133,10 +133,15 @@
     w.Frame3D();
     PaintingGestureTarget::Unregister(&w.game);
     w.fingers().Tap(RigWorld::Center());
+    // Each counter has its own check, and the tap is checked before the next gesture starts, so a
+    // failure names the gesture that still arrived.
+    EXPECT_EQ(w.game.taps, 0) << "the tap reached the unregistered game";
     w.fingers().LongPressThenDrag({RigWorld::Center(), {700, 960}}, 0.7f, 0.3f);
-    // None of these counters can go below zero, so a zero sum means all three are zero.
-    EXPECT_EQ(w.game.taps + w.game.longPresses + w.game.dragEnds, 0);
-    EXPECT_TRUE(w.game.dragPoints.empty());
+    EXPECT_EQ(w.game.longPresses, 0) << "the long press reached the unregistered game";
+    EXPECT_EQ(w.game.dragEnds, 0) << "the lift ended drag painting in the unregistered game";
+    EXPECT_EQ(w.game.taps, 0) << "taps counted by the end of the long press and its drag";
+    EXPECT_TRUE(w.game.dragPoints.empty())
+        << w.game.dragPoints.size() << " drag points queued, the last at " << w.game.dragPoints.back();
 }
 
 class DragPainting : public RigTest {
@@ -163,7 +168,10 @@
     // Twenty moves of 5 px were made, but the first few may go into starting the drag, so up to
     // five missing points are accepted.
     EXPECT_GE(game.dragPoints.size(), 15u);
-    EXPECT_EQ(game.dragPoints.back(), Vector2(640, 960));
+    // An empty vector has no last point to read, so the test stops here instead of crashing. With
+    // too few points it goes on, as the last one still tells where the painting got to.
+    ASSERT_FALSE(game.dragPoints.empty()) << "the finger moved 100 px but queued no point to paint";
+    EXPECT_EQ(game.dragPoints.back(), Vector2(640, 960)) << "the last point is where the finger stopped";
     f.Up(0, {640, 960});
     f.Frame();
     EXPECT_EQ(game.dragEnds, 1);
